A default in the module variable table that is missing from its row's enumerators, or a display setting default outside its row's minimum and maximum, compiles without complaint, and the wrong default goes into the device description. Such a mistake should fail the build with a message that says what is wrong.

Both tables state a default separately from the data that limits it. In kModuleVariables the row for trans1_unit_corr_vol_flow gives integer(1524) and names kCorrectedVolumeFlowUnits, and the phys_io_type row gives integer(0) and names kIoTypes. In kDisplaySettings each row gives its default, minimum and maximum as three neighbouring doubles. Nothing in these lines compares the values, so a mistyped code or two swapped numbers is still a valid table, and the builders probably pass it on as written.

The tables are constexpr, so the compiler already has every value that the comparison needs. I therefore put a static_assert directly after each table. A check inside displaySetting would only act once a host asks for that object, and it would have to decide what to do with a description that is already wrong. The condition vocabulary already refuses an oversized decision at compile time, so a build failure fits the program. I write each check as a lambda called on the spot, because a named helper would have no other use here.

The first check applies to rows of type ddTypeEnumerated and skips the string rows, whose default is text. An enumerated row that names no enumerators fails too, since its default cannot be found among them. The range check is inclusive, so a default equal to its minimum or maximum is accepted. The messages name the kind of mistake but not the row, which is acceptable because each check stands right below its table.

If 1524 is mistyped as 15240, the table compiles today, while with the check the build stops because no unit has that code. A contrast default of 5.0 against the minimum 10.0 also passes today and is refused afterwards. The present values, 1.0 within 0.0 to 100.0 and 50.0 within 10.0 to 100.0, satisfy the range check. Nothing changes at run time, so no new test is needed: compiling the file exercises both checks.

@@ -124,6 +124,16 @@
      kBlockParameterClass, ddTypeEnumerated, 2, 0, integer(1524), Handling::ReadWrite, kCorrectedVolumeFlowUnits},
 };
 
+// An enumerated row whose default its own table lacks does not compile.
+static_assert([] {
+    for (const FixedVariable& row : kModuleVariables) {
+        bool listed = row.type != ddTypeEnumerated;
+        for (const Enumerator& entry : row.enumerators) listed = listed || entry.value == row.defaultValue.integer;
+        if (!listed) return false;
+    }
+    return true;
+}(), "the default of an enumerated module variable is not among its enumerators");
+
 // --- The display language -------------------------------------------------------------
 
 constexpr Enumerator kLanguages[] = {
@@ -190,6 +200,14 @@
      "Contrast LCD", 50.0, 10.0, 100.0, "%"},
 };
 
+// A row whose default lies outside its own range does not compile; both limits belong to the range.
+static_assert([] {
+    for (const DisplaySetting& row : kDisplaySettings) {
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+    }
+    return true;
+}(), "the default of a display setting lies outside its minimum and maximum");
+
 // One range; shown with no decimals, edited as any number.
 CDDObject* displaySetting(AttributeCalculation& self, int context, CDDObject* object) {
     // The object's id picks the row, which lets one builder serve both ids the family registers;
